Waiting for diagnostics deliveries in ActivityTracing can block forever without saying why. If the thread for an accepted request cannot start, requestDiagnostics() throws, although the request stays counted, so later waits hang. A wait made from inside a handler hangs too, because that delivery is still counted. Such a start failure should be a refusal that returns false, leaves nothing to wait for and gives the cause on stderr. Waiting from a handler should stop the process with a message naming the request's pid. Any other wait should report on stderr if it becomes long, then keep waiting.

The weakness is in how deliveriesRunning relates to the threads it counts. requestDiagnostics() increments the counter first and then constructs a std::thread running deliver. The constructor throws std::system_error when the system cannot create a thread. In that case no deliver call exists to decrement the counter, and nothing in requestDiagnostics() takes the increment back.

With deliveriesRunning at 0 and a request for pid 42 whose thread cannot start, the present lines raise the counter to 1 and let the exception escape. A later waitForDeliveriesForTesting() waits for deliveriesRunning == 0, which can no longer happen, so it blocks for good. useRealForTesting() performs the same wait and blocks as well. The hang then shows up in a different call from the one that failed, which makes it hard to trace.

The exception is also an awkward answer for the requester. requestDiagnostics() has a documented way to decline: it returns false and the handler is never called. OSActivityInfo.cpp stores the result in a variable named accepted, so it is written around that boolean and probably does not expect a throw. A delivery thread that cannot start means exactly that the service cannot take the request, so false is the right result. For pid 42 the new lines return false, leave deliveriesRunning at 0 and print the text of the system_error, so that this refusal is not mistaken for one the fixture asked for.

I could keep the increment where it is and undo it in the catch block, but that only covers the exceptions I catch. Constructing the thread may also throw std::bad_alloc, and that path would still leak a count. Incrementing after the thread exists covers both, because a failed start never touches the counter. I catch only std::system_error, since running out of memory is not a refusal by the service, and std::bad_alloc continues to propagate to the caller.

The existing comment says that the count comes before the thread so that a wait begun right after the call cannot see zero. That guarantee has to survive the new order, and it does, because serviceMutex is held for the rest of requestDiagnostics(). The new thread may run at once, but deliver begins by locking serviceMutex and needs it again to decrement deliveriesRunning. It therefore cannot uncount a request that is not yet counted, and no waiter can read the counter between the thread start and the increment. I rewrite the comment to give this reason, and the file comment follows the new order too.

The second silent hang is already described by a comment: waitForDeliveriesForTesting() must not be called from a handler, whose own delivery is still counted. Nothing enforces it. If the handler for pid 42 is the only delivery and it waits, deliveriesRunning is 1, and the thread that would bring it to 0 is the one that is blocked. Under the new lines the same call prints a message naming pid 42 and aborts before it takes the lock.

To recognise that case, deliver records the pid in a thread_local optional, handlerPid, just before it calls the handler, and so deliver takes the pid as a parameter. A global flag would not do, because a wait on another thread is legitimate while a handler runs. I clear handlerPid as soon as the handler returns. Objects captured by the handler may still be destroyed on the same thread, and a wait from one of their destructors can finish once the request is uncounted, so it must not abort.

I prefer std::abort() to throwing a std::logic_error from the wait. An exception would unwind through the handler, which might catch it and carry on as if the deliveries were finished. Returning early would be worse, since the caller would believe something untrue. Aborting in place also keeps the offending call on the stack for a debugger. No call that works today is affected, because a wait made directly by a handler can never finish at present.

Some long waits cannot be told apart from a deadlock. The fixture may hold an answer back for a long time, a handler may be stuck, or a handler may be blocked on some other thread that is itself waiting. For these the wait now uses wait_for with kSilentWait, which is 10 seconds, and if deliveries remain it prints how many before waiting again without a limit. It must not give up, because the function promises to return only when the accepted requests' handlers have returned. The message appears at most once per wait, and a wait that finishes within 10 seconds prints nothing.

That message is printed while serviceMutex is held, which keeps the reported number consistent with the state it describes. The cost is that deliveries pause for the duration of one write to stderr, which is acceptable in a function meant for tests. Exceptions thrown by a handler are a separate matter: they still leave deliver uncaught and terminate the process, so they cause no hang and I leave them alone.

A death test can pin down the handler case: a fixture is installed, the handler of a request for pid 42 calls waitForDeliveriesForTesting(), and the process must end with a message containing that pid. The usual sequence of releaseForTesting() followed by waitForDeliveriesForTesting(), which ActivityInfoTest.cpp already uses, should still return with the handler finished. The failed start is harder to provoke, since it probably needs a process limit on threads. Where that is possible, the test should check that the result is false, that the handler never runs and that a following wait returns at once.

@@ -1,12 +1,17 @@
 /*
- * Answers diagnostics requests from an installed fixture, and refuses them when there is none. An
- * accepted request copies the fixture, counts itself in deliveriesRunning and starts a detached
- * thread that holds the answer back, calls the handler and then uncounts itself. One condition
- * variable, changed, serves both the held-back deliveries and whoever waits for them to finish.
+ * Answers diagnostics requests from an installed fixture, and refuses them when there is none or
+ * when the thread for the answer cannot start. An accepted request copies the fixture, starts a
+ * detached thread and counts itself in deliveriesRunning; the thread holds the answer back, calls
+ * the handler and then uncounts the request. One condition variable, changed, serves both the
+ * held-back deliveries and whoever waits for them to finish. Failed starts, waits made from a
+ * handler and long waits are reported on stderr.
  */
 #include "platform/kernel/ActivityTracing.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch/Mutex.h"
@@ -22,7 +27,13 @@
 std::uint64_t releases ORVO_GUARDED_BY(serviceMutex) = 0;
 int deliveriesRunning ORVO_GUARDED_BY(serviceMutex) = 0;
 
-void deliver(ActivityTracing::Fixture answer, ActivityTracing::Handler handler,
+// How long a wait for deliveries stays silent before it reports that some are unfinished.
+constexpr std::chrono::seconds kSilentWait{10};
+
+// The pid of the request whose handler runs on this thread; empty outside a handler.
+thread_local std::optional<pid_t> handlerPid;
+
+void deliver(pid_t pid, ActivityTracing::Fixture answer, ActivityTracing::Handler handler,
              std::uint64_t seen) {
     {
         MutexLock lock(serviceMutex);
@@ -31,9 +42,13 @@
         changed.wait_for(lock.native(), answer.holdBack,
                          [&]() ORVO_REQUIRES(serviceMutex) { return releases != seen; });
     }
+    handlerPid = pid;
     // Called without the lock, so a handler may make a new request or a long one may run without
     // blocking other callers.
     handler(answer.error, answer.processes);
+    // Cleared at once: when the request is uncounted, a wait on this thread can finish again, for
+    // example one made by the destructor of something the handler captured.
+    handlerPid.reset();
     {
         MutexLock guard(serviceMutex);
         --deliveriesRunning;
@@ -51,10 +66,19 @@
     Fixture answer = *fixture;
     // A pid without records still counts as accepted: the handler then gets an empty list.
     std::erase_if(answer.processes, [pid](const Process& p) { return p.pid != pid; });
-    // Counted before the thread starts, so a wait begun right after this call cannot see zero and
-    // miss the delivery.
+    try {
+        std::thread(deliver, pid, std::move(answer), std::move(handler), releases).detach();
+    } catch (const std::system_error& failure) {
+        std::fprintf(stderr,
+                     "ActivityTracing: refused the diagnostics request for pid %d because its "
+                     "thread did not start: %s\n",
+                     static_cast<int>(pid), failure.what());
+        return false;
+    }
+    // Counted only once the thread exists, so a failed start leaves nothing to wait for.
+    // serviceMutex is held until this call returns, so the thread cannot uncount the request
+    // first, and a wait begun right after this call cannot see zero and miss the delivery.
     ++deliveriesRunning;
-    std::thread(deliver, std::move(answer), std::move(handler), releases).detach();
     return true;
 }
 
@@ -87,13 +111,28 @@
     changed.notify_all();
 }
 
-// Must not be called from a handler, whose own delivery is still counted until it returns.
+// Must not be called from a handler, whose own delivery is still counted until it returns. Such a
+// wait could never finish, so it aborts with a message instead.
 void ActivityTracing::waitForDeliveriesForTesting() {
+    if (handlerPid) {
+        std::fprintf(stderr,
+                     "ActivityTracing: the handler of the request for pid %d waits for its own "
+                     "delivery to finish\n",
+                     static_cast<int>(*handlerPid));
+        std::abort();
+    }
     MutexLock lock(serviceMutex);
-    changed.wait(lock.native(),
-                 []() ORVO_REQUIRES(serviceMutex) { return deliveriesRunning == 0; });
+    auto finished = []() ORVO_REQUIRES(serviceMutex) { return deliveriesRunning == 0; };
+    if (changed.wait_for(lock.native(), kSilentWait, finished)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ActivityTracing: still waiting after %lld s; unfinished deliveries: %d\n",
+                 static_cast<long long>(kSilentWait.count()), deliveriesRunning);
+    changed.wait(lock.native(), finished);
 }
 
+// Waits for deliveries, so it must not be called from a handler either.
 void ActivityTracing::useRealForTesting() {
     // Releasing first cuts short any hold-back that the wait would otherwise sit through. Both
     // calls lock serviceMutex themselves, so it is taken only afterwards.
